`link_find` cuts a closing square or angle bracket off the end of a link even when the link itself holds the opening one, so a link ending in `items[2]` comes out as `items[2`. That breaks the address and contradicts the documented promise that such a bracket stays. The opposite also happens: when a link is wrapped in two kinds of bracket, as in `([` … `])`, the inner closing bracket is left on the link. Square and angle brackets should follow the same rule as round ones, in whatever order they close. Links with only round brackets must come out as today.

The end of a word is cleaned in two stages today. First `trim_end` runs with `trailing_trim`, which holds sentence punctuation, quotes and also `>` and `]`. Then a loop looks at a final `)` and removes it only while the word has more `)` than `(`, and after each removal it runs `trim_end` again with `trailing_trim_after_bracket`. Only the round bracket is ever weighed against its partner. The other two closing brackets are treated like a full stop.

The header promises more than that: a closing bracket stays when the link holds its opening one, with no restriction to round brackets. Take a word that starts with `https://` and ends in `items[2].` with the full stop belonging to the sentence. The first `trim_end` removes the full stop, then finds `]` in its set and removes that as well, so the result ends in `items[2`. That text is no longer the link the author wrote. Angle brackets have the same problem: a path ending in `<id>` loses its `>` although `<` is right there in the link.

The second fault comes from the difference between the two sets. `trailing_trim_after_bracket` leaves out `>` and `]`, so once a round bracket has been removed, those two can no longer be removed. If a link ending in `items` is wrapped as `([` … `])`, the leading marks go first and the word ends in `items])`. The first trim stops at once, because `)` is not in its set. The loop removes `)`, the second trim does not know `]`, and the link comes out ending in `items]`. Wrapped the other way round, as `[(` … `)]`, the same link comes out clean, so the result depends on the nesting order.

Both faults have one cause, which is that the bracket rule is written for a single character and the other brackets are in only one of the two punctuation sets. Adding `>` and `]` to the second set would repair the nested case but would still cut `items[2]`. Taking them out of the first set without counting them would leave a stray `]` on every link wrapped in square brackets. The counting rule has to cover all three kinds.

So I keep `trailing_trim` for characters that are removed unconditionally, meaning sentence punctuation and quotes, and put the three bracket pairs in a small table. A helper, `ends_with_unpaired_bracket`, looks up the last character among the closing brackets and compares how often that bracket and its partner occur in the word. `trim_end` then becomes one loop that removes the last character while it is punctuation or an unpaired bracket. Since there is only one loop, no order of closing marks is special, and the second set has no purpose any more.

With these lines, the word ending in `items[2].` loses the full stop, then the helper counts one `]` against one `[` and the loop stops, so the link ends in `items[2]`. The word ending in `items])` has one `)` and no `(`, so `)` goes; then one `]` and no `[`, so `]` goes, and the link ends in `items`. When the wrapping and the link use the same kind, as in `[` … `items[2]]`, the leading `[` is already gone, the count is two against one, and exactly one `]` is removed.

Links with only round brackets keep their results. The comparison is still strictly more closing than opening, and punctuation is still removed before the first bracket check and after every removed bracket. I stay with counting instead of matching brackets by position. Counting can misjudge a word where a stray closing bracket comes before a complete pair, but round brackets already behave that way, and a stricter match would change their results for no reason connected with this problem. The recount after each removed bracket is also what the present loop does.

A word with nothing useful after the scheme is still rejected, because the check on the position of `://` runs after the trimming. One such case does change: `https://])` is reported today as a link that consists of the scheme and a `]`, while with the single loop both brackets go and no link is reported. That is the right answer, and it matters to the callers that only test whether the result is empty.

The other callers get better strings without any change of their own, because the signature and the order of the results stay as they are. Key dispatch, the pickers and the info panel all take the returned strings, so a truncated link probably reaches whatever opens or lists it. The comment at the top of the file only speaks of closing punctuation, so it should state the bracket rule too, and the comment above `trailing_trim` must no longer single out the round bracket.

The link tests already compare a text with its expected links case by case, so new rows fit there. They should pin a link that ends in its own `[…]` and one that ends in its own `<…>`, each also followed by a full stop; a link wrapped in round and square brackets in both nesting orders, and the same with round and angle brackets; a link with its own square brackets inside another square pair; and a round-bracket link beside them, to hold the present behaviour in place.

@@ -1,12 +1,14 @@
 /*
  * Finds links by cutting the text into words at Unicode white space and testing each word by
- * itself. A word is stripped of opening marks, must then begin with a web scheme, and loses its
- * closing punctuation before the last checks. What remains is a view into the text, copied into
- * the result when it isn't there yet.
+ * itself. A word is stripped of opening marks, must then begin with a web scheme, and loses the
+ * punctuation and the unpaired closing brackets at its end before the last checks. A closing
+ * bracket whose opening one is in the link is part of the link and stays. What remains is a view
+ * into the text, copied into the result when it isn't there yet.
  */
 #include "app/ui/text/links.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/properties.hpp"
 #include "platform/text/utf8.hpp"
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr std::string_view leading_trim = "\"'(<[";
-// The closing round bracket is missing here because it may belong to the link; link_in_word
-// decides by counting.
-constexpr std::string_view trailing_trim = ".,!?:;\"'>]";
-constexpr std::string_view trailing_trim_after_bracket = ".,!?:;\"'";
+// The closing brackets are missing here because they may belong to the link;
+// ends_with_unpaired_bracket decides by counting.
+constexpr std::string_view trailing_trim = ".,!?:;\"'";
+
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// The brackets that may stand around a link as well as inside it.
+constexpr std::array<BracketPair, 3> bracket_pairs{{{'(', ')'}, {'[', ']'}, {'<', '>'}}};
 
 bool starts_with_scheme(std::string_view word) {
   auto starts_with_ci = [word](std::string_view prefix) {
@@ -34,8 +43,23 @@
   return starts_with_ci("http://") || starts_with_ci("https://");
 }
 
-void trim_end(std::string_view& word, std::string_view set) {
-  while (!word.empty() && set.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+// True when `word` ends with a closing bracket and holds more of that kind than opening ones, so
+// that the last one closes something before the link.
+bool ends_with_unpaired_bracket(std::string_view word) {
+  if (word.empty()) return false;
+  const auto pair = std::ranges::find(bracket_pairs, word.back(), &BracketPair::close);
+  if (pair == bracket_pairs.end()) return false;
+  return std::ranges::count(word, pair->close) > std::ranges::count(word, pair->open);
+}
+
+// Punctuation and unpaired brackets may follow each other in any order, as in `]).`, so one loop
+// takes both.
+void trim_end(std::string_view& word) {
+  while (!word.empty()) {
+    const bool punctuation = trailing_trim.find(word.back()) != std::string_view::npos;
+    if (!punctuation && !ends_with_unpaired_bracket(word)) return;
+    word.remove_suffix(1);
+  }
 }
 
 // Looks at decoded characters, not bytes: UTF-8 continuation bytes also fall in 0x80 to 0x9F, and
@@ -53,11 +77,7 @@
 std::string_view link_in_word(std::string_view word) {
   while (!word.empty() && leading_trim.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
   if (!starts_with_scheme(word)) return {};
-  trim_end(word, trailing_trim);
-  while (!word.empty() && word.back() == ')' && std::ranges::count(word, ')') > std::ranges::count(word, '(')) {
-    word.remove_suffix(1);
-    trim_end(word, trailing_trim_after_bracket);
-  }
+  trim_end(word);
   const std::size_t separator = word.find("://");
   if (separator == std::string_view::npos || separator + 3 >= word.size()) return {};
   if (holds_control(word)) return {};
